When the Qt module file beside the program loads but lacks the modes' entry point, the program gives up with an error, even if a good module sits in the installed module folder. It should go on to that one, so a stale leftover does not stop the saver or its settings.

RunQtModes tries two paths, the module file in the program's own folder and the same file name under QUORLA_QT_MODULE_DIR. The loop breaks as soon as dlopen succeeds, and dlsym looks for QUORLA_QT_MODES_ENTRY only after the loop has ended. Loading is therefore the only test for a usable candidate. A file that loads but has no entry ends the search, and the program returns 1 although the second path may hold exactly what it needs.

I want a candidate to count only when its entry is found, so the dlopen and dlsym calls belong together in one helper that runs once per path. Repeating the dlsym check after the loop for the second path would duplicate the logic. A rejected module is closed, because nothing in it will be used. The text from dlerror has to be copied before dlclose, since that call can replace it. dlerror can also return null when a symbol exists with a null value, so in that case the helper supplies its own reason instead of building a string from null.

Suppose the program is in /opt/quorla, and libquorla-qt.so there loads without QuorlaRunQtModes, while the copy under QUORLA_QT_MODULE_DIR is complete. At present the first file stops the loop, dlsym yields null, and the program prints the undefined symbol and returns 1. With the new lines the first file is closed, the second path supplies the entry, and the mode runs. If the second file does not exist, the access check keeps the first file's reason, so the message still names the missing symbol rather than a path where nothing is installed.

The order of the two paths and the choice of which reason to print stay as they are, and a good module beside the program still wins. A test should use a small shared library without the entry as the first candidate. It should check that a valid second module runs, and that without one the exit status is 1 and the message names the missing entry.

@@ -30,22 +30,34 @@
   return std::string(file.substr(0, file.rfind('/')));
 }
 
+// The modes' entry in the module at path; null, with the reason in error, when the
+// file cannot be loaded or has no such entry.
+void* LoadEntry(const std::string& path, std::string& error) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* entry = module ? dlsym(module, QUORLA_QT_MODES_ENTRY) : nullptr;
+  if (entry) return entry;
+  // Copied before dlclose, which may replace the text.
+  const char* reason = dlerror();
+  error = reason ? reason : path + ": null entry " QUORLA_QT_MODES_ENTRY;
+  if (module) dlclose(module);
+  return nullptr;
+}
+
 // The saver, its followers and the preview start (and end) quicker without Qt's
 // widgets, which only the settings module loads.
 int RunQtModes(quorla::Mode mode, int argc, char** argv) {
   const std::string file = InSaverModule(mode) ? QUORLA_QT_MODES_FILE : QUORLA_QT_SETTINGS_FILE;
   const std::string folder = ProgramFolder();
-  void* module = nullptr;
+  void* entry = nullptr;
   std::string error;
   for (const std::string& path :
        {folder + "/" + file, folder + "/" QUORLA_QT_MODULE_DIR "/" + file}) {
-    if ((module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-    if (error.empty() || access(path.c_str(), F_OK) == 0) error = dlerror();
+    std::string reason;
+    if ((entry = LoadEntry(path, reason))) break;
+    if (error.empty() || access(path.c_str(), F_OK) == 0) error = reason;
   }
-  void* entry = module ? dlsym(module, QUORLA_QT_MODES_ENTRY) : nullptr;
   if (!entry) {
-    std::fprintf(stderr, "quorla: cannot load the Qt modes: %s\n",
-                 module ? dlerror() : error.c_str());
+    std::fprintf(stderr, "quorla: cannot load the Qt modes: %s\n", error.c_str());
     return 1;
   }
   return reinterpret_cast<decltype(&QuorlaRunQtModes)>(entry)(argc, argv);
